Some simulator faults are plain on/off switches, such as `stays-busy` or `not-running`, yet a fault setting accepts any number for them and the number then has no meaning. Someone who writes `stays-busy=10` but means `busy-polls=10` gets a gateway that never becomes idle, with no hint that the 10 was pointless. A nonzero value for a fault that takes none should make the whole setting invalid, just as an unknown name does. The bare name and an explicit `=0` must keep working for these switches, and faults that do use a value must parse as they do today.

`ParseSimulatorFault` treats the name and the value as two unrelated things. It starts with `value` at 0, replaces that when the text contains an equals sign, and then walks `kFaults`. The first row whose name equals the text before the sign produces a `SimulatorFaultSetting` with whatever number was read. At no point does the function ask whether that fault has any use for a number.

For many faults the number matters: it is a gear, a count or a reported version. For six of them it does not. `StaysBusy`, `VerifyFails`, `NotRunning`, `NoApplicationObject`, `NoDaliObject` and `NotPresent` are held by the simulator as plain `bool` members of `SimulatorFaults`, and the convention for faults is that the value is 0 where none is needed. A number written for one of these is therefore a misunderstanding by the author of the demo or test, and the parser is the place where it can still be caught.

The names make the mistake easy. `stays-busy` and `busy-polls` sit in the same table, and only the second one counts polls. Today `stays-busy=10` gives a setting with `SimulatorFault::StaysBusy` and the value 10, which looks like a success. The demo then runs against a gateway that stays busy for good, and its author has to work out why it does not recover after ten polls. With the check in place the same text gives `std::nullopt`, while `busy-polls=10` still gives `SimulatorFault::BusyPolls` with 10.

The parser needs to know which faults take a value, and the natural home for that would be a field in the table row. However, the row type is `SimulatorFaultInfo`, a public struct that is shared with the users of the table, and widening it for a rule that only the parser applies is more than this needs. A second table keyed by enum value would need a lookup of its own and could silently miss an entry. I prefer a small function next to the table, `TakesValue`, that switches over the enum.

I leave out a `default` label from that switch on purpose. Every current fault is listed under one of two answers, so a compiler that warns about unhandled enum values points at the function when a new fault is added. After the switch the function returns true, which means a fault that nobody has sorted yet keeps its number instead of having it refused. The comment above `kFaults` should also mention this step, because that is where someone adding a fault starts.

The check belongs after the name has matched, since only then is the fault known. I turn the comparison in the loop around, so that rows with another name are skipped and the matching row either refuses the setting or returns it. Names in the table must differ, so returning `std::nullopt` from inside the loop cannot hide a later row that would have matched. An unknown name still falls out of the loop as before.

Zero needs some care. A bare name leaves `value` at 0, and at the point of the check that cannot be told apart from an explicit `=0`. I could record whether an equals sign was present and refuse `not-running=0` too, but 0 is already the documented value for a fault that needs none, so writing it out is redundant and not wrong. The condition is therefore `value != 0 && !TakesValue(info.fault)`: `not-running` and `not-running=0` both give the value 0, and `not-running=1` gives nothing. Someone may have written `=1` to mean "on", and such a demo has to drop the number. I accept that, because allowing 1 would keep the idea alive that the number does something.

For faults that take a value the condition is never true, so their settings come out unchanged. `gear-silent=5` still gives `SimulatorFault::GearSilent` with 5, and `wrong-mask-version=0x07B0` still gives 0x07B0. The existing tests parse both of these, and they also parse the bare name of each row in the table, which keeps working because its value is 0. The demo line reader calls this function as well; it probably reports an invalid entry the same way it reports an unknown name, but that still has to be checked.

A test should pin down both sides of the rule. Each of the six switches should parse as a bare name and with `=0`, and should yield nothing with a number such as 1 or 0x10. The pair `stays-busy=10` and `busy-polls=10` deserves a case of its own, since it is the mix-up that motivates the rule. One case with a nonzero value for `other-project-id` is also worth having, because its name reads like a switch although it does carry a value.

@@ -2,7 +2,8 @@
  * Holds the one table that links each SimulatorFault to the name a demo or test writes and to a
  * short description, and reads fault settings from text through it. SimulatorFaultTable exposes
  * the table as a span. FindSimulatorFault looks an entry up by its enum value. ParseSimulatorFault
- * splits "name=value", reads the value, then matches the name against the table.
+ * splits "name=value", reads the value, then matches the name against the table. A fault that is
+ * a plain switch has no use for a value, so a setting that gives it a nonzero one is refused.
  */
 #include "simulator/SimulatorFaults.h"
 
@@ -11,6 +12,8 @@
 namespace {
 // Each row pairs one enum value with its spelled name. Parsing takes the first row whose name
 // matches, so names must differ. A fault without a row can be neither parsed nor described.
+// Whether a fault uses the number after "=" is not part of its row: TakesValue below decides that,
+// so a new fault has to be sorted in there as well.
 constexpr SimulatorFaultInfo kFaults[] = {
     {SimulatorFault::GearSilent, "gear-silent", "the gear with this number does not answer"},
     {SimulatorFault::StaysBusy, "stays-busy", "the gateway stays busy"},
@@ -33,6 +36,38 @@
     {SimulatorFault::NeedsCompatibilityMode, "needs-compatibility",
      "this gear (0 all) is found only in the compatibility mode"},
 };
+
+// Tells the faults whose value means something (a gear, a count, a reported number) from those
+// that are plain switches. The switch has no default label, so that a compiler which warns about
+// unhandled enum values points here when a fault is added.
+constexpr bool TakesValue(SimulatorFault fault)
+{
+    switch (fault) {
+    case SimulatorFault::StaysBusy:
+    case SimulatorFault::VerifyFails:
+    case SimulatorFault::NotRunning:
+    case SimulatorFault::NoApplicationObject:
+    case SimulatorFault::NoDaliObject:
+    case SimulatorFault::NotPresent:
+        return false;
+    case SimulatorFault::GearSilent:
+    case SimulatorFault::ConnectionDrops:
+    case SimulatorFault::WrongMaskVersion:
+    case SimulatorFault::WrongManufacturer:
+    case SimulatorFault::WrongApplicationNumber:
+    case SimulatorFault::WrongApplicationVersion:
+    case SimulatorFault::OtherProjectId:
+    case SimulatorFault::ConnectionBlips:
+    case SimulatorFault::BusyPolls:
+    case SimulatorFault::SilentMidSearch:
+    case SimulatorFault::WrongEcho:
+    case SimulatorFault::LostConfirmation:
+    case SimulatorFault::NeedsCompatibilityMode:
+        return true;
+    }
+    // A fault not sorted in above keeps its number rather than having it refused.
+    return true;
+}
 } // namespace
 
 std::span<const SimulatorFaultInfo> SimulatorFaultTable()
@@ -53,7 +88,8 @@
 std::optional<SimulatorFaultSetting> ParseSimulatorFault(std::string_view text)
 {
     std::string_view name = text;
-    // A bare name leaves the value at 0, which the faults take as their default.
+    // A bare name leaves the value at 0, which the faults take as their default. For a plain switch
+    // 0 is also the only value allowed.
     std::uint32_t value = 0;
     if (auto eq = text.find('='); eq != std::string_view::npos) {
         name = text.substr(0, eq);
@@ -75,8 +111,13 @@
     // The name must match exactly, case included; an unknown name yields nothing even when its
     // value parsed.
     for (const auto& info : kFaults) {
-        if (name == info.name)
-            return SimulatorFaultSetting{info.fault, value};
+        if (name != info.name)
+            continue;
+        // "stays-busy=0" says the same as "stays-busy", but "stays-busy=10" is a mistake, probably
+        // for "busy-polls=10".
+        if (value != 0 && !TakesValue(info.fault))
+            return std::nullopt;
+        return SimulatorFaultSetting{info.fault, value};
     }
     return std::nullopt;
 }
